The NAND model acts on addresses the guest never finished sending. An erase confirmed without its row bytes wipes the block holding page 0. A program confirm writes to whatever page happens to be set, and data sent ahead of the address still lands in the page buffer. A new column address also keeps the old upper bits of `column`, so it can point past the page. Program, erase and random-output confirms should be refused unless their address is complete, as the read confirm already is. Early data should be dropped, and a new column should replace the old one entirely. Correctly addressed sequences must behave as before.

The confirm commands do not agree on what they require. The 0x30 case accepts a read only when `address_count` has reached `column_cycles + row_cycles`. The 0x10 and 0x15 cases look only at `programming`, the 0xD0 case looks only at `NAND_ERASE`, and the 0xE0 case looks only at `NAND_RANDOM_OUTPUT`. So a confirm that cannot harm the image is strict, while the two operations that change it are not.

Erase shows the damage best. The comment in `nand_address` says that 0x60 has already zeroed the page, so 0x60 followed directly by 0xD0 calls `erase_block` with page 0 and wipes the block that holds it. If only the low row byte arrives, say 0x82 of an intended page 0x0182, then `page` is 130 rather than 386, and the wrong block is erased. Under the new check, `address_count` is 0 or 1 in these two cases and `row_cycles` is 2, so `erase_block` is not called.

Programming has the same gap in a slightly different form. The first address byte after 0x80 sets `page` to 0, so a sequence that sends only the two column bytes, then data, then 0x10, programs page 0. With no address bytes at all, nothing in `nand_address` runs, and the page and column are those left by whatever came before. With column 0 and one data byte 0x12, byte 0 of page 0 takes part in a program that nobody addressed. Requiring four address bytes in `NAND_PROGRAM` stops both.

I want one definition of how many bytes an address has, not another comparison in each case. The count depends on the state: reading and programming take column and row bytes, erasing takes row bytes only, and the two random-column states take column bytes only. A small function that switches on `state` and returns the sum expresses that, and a predicate beside it compares the result with `address_count`. The 0x30 case can then use the same predicate, and its result does not change because its sum is the same.

The 0x85 command needs separate thought. It sets `address_count` back to 0, so once the device is in `NAND_RANDOM_INPUT`, the count says nothing about whether the page was ever given. If I checked only at the confirm, 0x80, 0x85, two column bytes, data and 0x10 would pass with a stale page. The check therefore has to happen on entry: from `NAND_PROGRAM`, 0x85 is accepted only once the full address is in.

From `NAND_RANDOM_INPUT` itself, a further 0x85 stays acceptable even if its predecessor received no column bytes. The page was established when the state was first entered, and a repeated 0x85 merely restarts the column address. Demanding a complete column there would reject a sequence that works today and has all it needs, without protecting anything. I could remember the completeness of the page in a new member instead, but that would need a change to `nand_device` and probably to the saved record, and checking on entry gives the same guarantee for free.

The data lane has a related hole. `nand_write_data` accepts bytes as soon as the state is `NAND_PROGRAM` or `NAND_RANDOM_INPUT`, even before any address byte. Such a byte goes into `page_buffer` at the leftover column. If the address then arrives and the program is confirmed, the confirm looks perfectly valid, yet the stray byte is programmed along with the real data. Refusing the confirm cannot catch that, so the write itself must return early while the address is incomplete, before it touches `page_buffer` or uses up any of `write_count`.

The last part concerns `column`. `set_byte` replaces one byte of a 32-bit field and keeps the rest, and only indexes 0 and 1 are ever used for the column. The page is zeroed at the first address byte, but the column is not. The read side probably keeps advancing `column` past the page end, in which case a long run of reads can carry it to 0x10000. The address bytes 0x00 and 0x08 then give 0x10800 instead of 0x800, which is far beyond a page of 2,112 bytes.

Clearing the column at its first address byte fixes this, and the new result for that example is 0x800. I prefer this to capping the column where it advances, because the fault lies in an address that does not fully replace its predecessor. It also covers a large column from any other source, such as a restored state. The random-column states need the same treatment, so both paths should go through one helper. ID addressing already assigns the whole field and can stay as it is.

`nand_address` also has the literals 2 and 4 as its limits. If the completeness test uses `column_cycles` and `row_cycles` while the storing code uses literals, the two can drift apart. I would take the limits from the same function, so that a byte is stored exactly when it counts towards the address. Both cycle counts are 2 in the configured geometry, so the accepted bytes are unchanged, and surplus bytes are still counted and ignored.

A refused confirm should take the same `break` that an incomplete 0x30 takes now, with no status failure bit invented for it. Callers notice only that malformed sequences stop having an effect. The board's command-lane handler marks changed blocks, and it may still mark one for a refused program or erase; that probably costs only an unnecessary block in a saved state, but it is worth checking.

Tests should pin down that 0x60 with zero or one row byte leaves the image untouched on 0xD0, and that two row bytes still erase. For programming, they should cover three address bytes against four, 0x85 issued before and after the full address, a repeated 0x85, and a data byte sent before the address that must not appear in the page. One more should start from a `column` of 0x10000, address column 0x800, and expect exactly 0x800.

@@ -130,6 +130,36 @@
     field = (field & ~(0xFFu << shift)) | (uint32_t(byte) << shift);
 }
 
+void set_column(nand_device* nand, uint32_t index, uint8_t byte)
+{
+    // The first byte clears the whole field: a column that has counted on past 65,535 would
+    // otherwise keep its upper bits, which no address byte reaches.
+    if (index == 0)
+        nand->column = 0;
+    set_byte(nand->column, index, byte);
+}
+
+// The number of address bytes that the current state's sequence takes before its confirm command.
+uint32_t address_cycles(const nand_device& nand)
+{
+    switch (nand.state) {
+    case NAND_READ:
+    case NAND_PROGRAM: return nand.column_cycles + nand.row_cycles;
+    case NAND_ERASE: return nand.row_cycles;
+    case NAND_RANDOM_INPUT:
+    case NAND_RANDOM_OUTPUT: return nand.column_cycles;
+    // The other states have no confirm command.
+    default: return 0;
+    }
+}
+
+// Until this holds, page and column may still be those of an earlier sequence, in whole or in
+// part, so nothing may be programmed or erased there.
+bool address_complete(const nand_device& nand)
+{
+    return nand.address_count >= address_cycles(nand);
+}
+
 }  // namespace
 
 void nand_command(nand_device* nand, uint8_t byte)
@@ -156,7 +186,8 @@
         break;
     case 0x10:
     case 0x15:
-        if (programming) {
+        // After 0x85 this counts the column bytes only; that command has checked the page.
+        if (programming && address_complete(*nand)) {
             program_page(nand, byte == 0x15);
             return;
         }
@@ -164,7 +195,7 @@
     case 0x30:
         // Reads come straight from the image, so the confirm only checks
         // that the whole address arrived.
-        if (s == NAND_READ && nand->address_count >= nand->column_cycles + nand->row_cycles)
+        if (s == NAND_READ && address_complete(*nand))
             return;
         break;
     case 0x60:
@@ -183,7 +214,9 @@
     case 0x85:
         // The buffer is not refilled, so one page can be put together from several pieces before
         // the confirm.
-        if (programming) {
+        // The address count starts again here, so the page must have arrived by now. A repeated
+        // 0x85 only restarts the column: the first one has checked the page.
+        if (s == NAND_RANDOM_INPUT || (s == NAND_PROGRAM && address_complete(*nand))) {
             nand->state = NAND_RANDOM_INPUT;
             nand->address_count = 0;
             nand->write_count = 0;
@@ -195,13 +228,15 @@
         nand->address_count = 0;
         return;
     case 0xD0:
-        if (s == NAND_ERASE) {
+        // Without its row bytes an erase would hit the block of page 0, or of a page number that
+        // lacks its high byte.
+        if (s == NAND_ERASE && address_complete(*nand)) {
             erase_block(nand);
             return;
         }
         break;
     case 0xE0:
-        if (s == NAND_RANDOM_OUTPUT)
+        if (s == NAND_RANDOM_OUTPUT && address_complete(*nand))
             return;
         break;
     case 0xFF:
@@ -226,14 +261,14 @@
         // column 2,048 and page 261. Further bytes are counted but ignored.
         if (n == 0)
             nand->page = 0;
-        if (n < 2)
-            set_byte(nand->column, n, byte);
-        else if (n < 4)
-            set_byte(nand->page, n - 2, byte);
+        if (n < nand->column_cycles)
+            set_column(nand, n, byte);
+        else if (n < address_cycles(*nand))
+            set_byte(nand->page, n - nand->column_cycles, byte);
         break;
     case NAND_ERASE:
         // An erase takes row bytes only; command 0x60 has already zeroed the page.
-        if (n < 2)
+        if (n < address_cycles(*nand))
             set_byte(nand->page, n, byte);
         break;
     case NAND_ID:
@@ -242,8 +277,9 @@
         break;
     case NAND_RANDOM_INPUT:
     case NAND_RANDOM_OUTPUT:
-        if (n < 2)
-            set_byte(nand->column, n, byte);
+        // The page is kept; only the column is replaced.
+        if (n < address_cycles(*nand))
+            set_column(nand, n, byte);
         break;
     default: return;
     }
@@ -253,6 +289,10 @@
 void nand_write_data(nand_device* nand, uint8_t byte)
 {
     if (nand->state != NAND_PROGRAM && nand->state != NAND_RANDOM_INPUT)
+        return;
+    // Data ahead of the whole address has no place in the page yet. It is dropped without being
+    // counted, so it can't be programmed along with the data that follows the address.
+    if (!address_complete(*nand))
         return;
     // A column set past the page by the address bytes has no buffer byte.
     if (nand->write_count < nand->page_size && nand->column < nand->page_size)
